The export fuzz target writes only to a file in memory that never runs out of room, and it aborts on any started export that does not end as completed or cancelled. So the export's handling of short writes and of a failed write is never exercised. Let the input also choose a disk that accepts writes piecemeal and one that fills up partway. A full disk must be reported as a failed write, with a correct frame count, intact whole records and callbacks in order. A completed movie must also have exactly its planned size.

The target hands `ExportMovie` the operations from `MemoryFileOps(file)`, which probably accept whatever they are given. After the run it insists that the outcome is `Completed` or `Cancelled`. That fits a file that cannot fail, but it means the `WriteFailed` outcome can never be reached here, and if it were, the check would abort on it.

The `FileOps` contract promises more than this. A write returns how many bytes it took, the export writes again for the rest of a short write, and it stops at the first 0. `WriteFailed` means the file holds what was written, and `framesWritten` counts the complete records in it. These are exact promises about byte counts, which suits a fuzzer well, because the interesting places are the offsets at which a write is cut.

I want a thin layer between the export and the memory file. `Disk` holds the `FileOps` of the memory file, the most bytes one write takes, and the total space. Its create and close pass straight through, and its write forwards the smallest of the requested count, `piece` and the room left. Both limits default to the maximum of their type, so a disk without limits behaves as the memory file does today.

The alternative is to teach `MemoryFile` itself to fail. It also serves the tool's comparison and the long-export check, so I leave it alone. Its `stream` hook does not help either, since it receives the bytes but returns nothing, and so has no way to report a short write. Wrapping the operations needs only what `FileOps` already offers.

When no room is left, the write returns 0 and sets `full`. Any later write then trips a `CHECK`, which pins down the rule that the export stops at the first 0. The same flag gives a precise outcome check: `WriteFailed` must be reported exactly when the disk refused a write. An export that mistakes a short write for a failure is caught, and so is one that ignores a real failure.

Take a movie of three frames in 2048-byte blocks, whose planned size is 1024 + 3 * 2048 = 7168 bytes. Today all 7168 bytes arrive and the run completes, unless the input makes the host cancel. With `space` at 4000, the header and frame 0 end at byte 3072, and frame 1 gets 928 bytes before the disk refuses. The expected result is `WriteFailed`, `framesWritten` 1 and a file of 4000 bytes. With `piece` at 100 and no space limit, a 1024-byte header written in one request goes in as ten pieces of 100 bytes and one of 24, and the run must still complete with 7168 bytes.

`CheckFile` currently demands that the file is the header plus `framesWritten` whole blocks. For a failed write I relax that only as far as the cut record requires: the file must reach the end of the counted records, and the tail after them must be shorter than one block. In the example the tail is 928 bytes, below 2048. If `space` is exactly 3072, the tail is empty and the count is still 1, which is the off-by-one case I most want covered. Completed and cancelled runs keep the exact equality, and the loop still checks each counted record.

The callback log needs a third ending. A frame whose record did not fit has been polled, announced and read, but `updatePreview` means that a frame was written, so it must not be called. The log therefore ends with abort, progress, video and any number of audio reads. `CheckCallbackOrder` has to tell three endings apart, so it takes the `ExportOutcome` instead of the `cancelled` flag. The loop over audio reads at that point tests the size first, because here the log may end right after them.

A disk smaller than the 1024-byte header is a separate case. `CheckFile` needs a whole header, so it cannot run on such a file. I require `framesWritten` to be 0 and no preview to have been logged, and the run ends there. I do not assert that the log is empty: the export probably writes the header before its first poll, but nothing in its contract says so.

For the range of `space` I use `PlannedMovieBytes`, which gives the size of the whole movie and 0 for a source that would be refused. The range 0 to `planned` is therefore always valid, and its upper end must still complete. Having the value at hand, I also check that a completed file has exactly that size, and that a failed write happens only when `space` is below it. A cancellation can still come before the disk is full, and then the existing expectation of `cancelAt` frames holds.

Two practical points concern the input. The new values are drawn after `cancelAt`, so an existing input still gives the same source and settings, and one whose bytes are used up gets a disk without limits. The lower bound of 100 bytes for `piece` keeps the number of writes reasonable: a 512 by 512 picture is 524288 bytes, and taking it byte by byte for up to twelve frames would spend the run on tiny appends. A bound of 100 still splits the header and every record.

The target is itself the test, so what matters is that its checks are exact: the file size equals `space` on failure, the frame count matches the whole records, and the refusal flag agrees with the outcome. The text naming an unexpected outcome stays for the remaining outcomes, such as `AllocationFailed`. The opening comment and the one above the size check also have to change, since both describe a file that always ends on a whole record.

@@ -1,8 +1,9 @@
 // The export driven by arbitrary settings and host records, with pictures
-// and sound taken from the input. Every run must end either in a refusal
-// with its reason (and no callback, no file) or in a file whose length,
-// header and every record obey the movie layout, with the callbacks in the
-// host's order.
+// and sound taken from the input, onto a disk that may take writes in pieces
+// or fill up. Every run must end either in a refusal with its reason (and no
+// callback, no file) or in a file whose length, header and every record obey
+// the movie layout, with the callbacks in the host's order. A full disk must
+// be reported as a failed write and may cut off only the last record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
             std::abort();                                                   \
         }                                                                   \
     } while (0)
+
+// The disk under the movie: the memory file's operations, except that one write takes at most
+// `piece` bytes and all writes together at most `space`.
+struct Disk {
+    FileOps memory;
+    uint32_t piece = UINT32_MAX;
+    uint64_t space = UINT64_MAX;
+    uint64_t used = 0;
+    bool full = false;  // a write was refused
+};
+
+MovieFile* CreateOnDisk(void* user, const char* path) {
+    Disk& disk = *static_cast<Disk*>(user);
+    return disk.memory.create(disk.memory.user, path);
+}
+uint32_t WriteToDisk(void* user, MovieFile* file, const void* bytes, uint32_t count) {
+    Disk& disk = *static_cast<Disk*>(user);
+    // The export stops at the first write that takes nothing.
+    CHECK(!disk.full);
+    const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>({count, disk.piece, disk.space - disk.used}));
+    if (part == 0) {
+        disk.full = true;
+        return 0;
+    }
+    disk.used += part;
+    return disk.memory.write(disk.memory.user, file, bytes, part);
+}
+void CloseOnDisk(void* user, MovieFile* file) {
+    Disk& disk = *static_cast<Disk*>(user);
+    disk.memory.close(disk.memory.user, file);
+}
 
 // The host: a picture pattern and sound made from a few input bytes.
 struct Host {
@@ -91,9 +123,10 @@
 }
 
 // Each written frame must log exactly abort, progress, video, any number of audio reads, then
-// preview; a cancelled run adds only the final abort poll. `at` throws on a log that is too short,
-// which also stops the run, and the last check rejects any extra calls.
-void CheckCallbackOrder(const Host& host, int32_t frames, bool cancelled) {
+// preview; a cancelled run adds only the final abort poll, a failed write the calls of the frame
+// that did not fit, without its preview. `at` throws on a log that is too short, which also stops
+// the run, and the last check rejects any extra calls.
+void CheckCallbackOrder(const Host& host, int32_t frames, ExportOutcome outcome) {
     std::size_t i = 0;
     for (int32_t j = 0; j < frames; ++j) {
         CHECK(host.calls.at(i++) == 0);
@@ -102,7 +135,13 @@
         while (host.calls.at(i) == 3) ++i;
         CHECK(host.calls.at(i++) == 4);
     }
-    if (cancelled) CHECK(host.calls.at(i++) == 0);
+    if (outcome == ExportOutcome::Cancelled) CHECK(host.calls.at(i++) == 0);
+    if (outcome == ExportOutcome::WriteFailed) {
+        CHECK(host.calls.at(i++) == 0);
+        CHECK(host.calls.at(i++) == 1);
+        CHECK(host.calls.at(i++) == 2);
+        while (i < host.calls.size() && host.calls[i] == 3) ++i;
+    }
     CHECK(i == host.calls.size());
 }
 
@@ -131,8 +170,11 @@
     for (std::size_t i = 40 + comment; i < 1024; ++i) CHECK(h[i] == 0);
 
     // The file is exactly the header plus whole records, so a cancel leaves no partial record:
-    // three frames in 2048-byte blocks give 1024 + 3 * 2048 = 7168 bytes.
-    CHECK(file.size() == 1024 + static_cast<std::size_t>(result.framesWritten) * block);
+    // three frames in 2048-byte blocks give 1024 + 3 * 2048 = 7168 bytes. Only a failed write may
+    // leave part of one more record behind them.
+    const std::size_t whole = 1024 + static_cast<std::size_t>(result.framesWritten) * block;
+    if (result.outcome == ExportOutcome::WriteFailed) CHECK(file.size() >= whole && file.size() - whole < block);
+    else CHECK(file.size() == whole);
     const std::size_t picture = static_cast<std::size_t>(g.PictureBytes());
     bool pending = false;
     for (int32_t j = 0; j < result.framesWritten; ++j) {
@@ -233,10 +275,17 @@
                             static_cast<std::size_t>(std::min(info.height, 512)));
 
     MemoryFile file;
+    Disk disk{MemoryFileOps(file)};
+    // Pieces of at least 100 bytes split even the header, yet keep the number of writes small.
+    if (in.ConsumeBool()) disk.piece = in.ConsumeIntegralInRange<uint32_t>(100, 100000);
+    // Any size up to the whole movie, which must still fit.
+    const uint64_t planned = PlannedMovieBytes(info, settings);
+    if (in.ConsumeBool()) disk.space = in.ConsumeIntegralInRange<uint64_t>(0, planned);
     // The refusal is computed apart from the export, so the export's own refusal must agree with
     // it.
     const RefusalReason reason = CheckExportable(info, settings);
-    const ExportResult result = ExportMovie(info, settings, MemoryFileOps(file));
+    const ExportResult result =
+        ExportMovie(info, settings, FileOps{CreateOnDisk, WriteToDisk, CloseOnDisk, &disk});
     const bool fileCreated = file.created;
 
     // The missing-video outcome is checked before any refusal: no callback may run and no file may
@@ -252,15 +301,29 @@
     }
     // Names the unexpected outcome on stderr before the next check aborts, so the crash log shows
     // which one it was.
-    if (result.outcome != ExportOutcome::Completed && result.outcome != ExportOutcome::Cancelled)
+    const bool cancelled = result.outcome == ExportOutcome::Cancelled;
+    const bool writeFailed = result.outcome == ExportOutcome::WriteFailed;
+    if (result.outcome != ExportOutcome::Completed && !cancelled && !writeFailed)
         std::fprintf(stderr, "outcome: %s\n", DescribeOutcome(result.outcome));
-    CHECK(result.outcome == ExportOutcome::Completed || result.outcome == ExportOutcome::Cancelled);
+    CHECK(result.outcome == ExportOutcome::Completed || cancelled || writeFailed);
     CHECK(fileCreated);
-    const bool cancelled = result.outcome == ExportOutcome::Cancelled;
-    // A cancelled export wrote exactly `cancelAt` frames (see Abort); a completed one wrote them
-    // all.
-    CHECK(result.framesWritten == (cancelled ? host.cancelAt : info.frameCount));
-    CheckCallbackOrder(host, result.framesWritten, cancelled);
+    // Short writes alone are no failure, and a refused write is always reported.
+    CHECK(writeFailed == disk.full);
+    if (writeFailed) {
+        CHECK(file.bytes.size() == disk.space && disk.space < planned);
+        // Without a whole header there is no layout to check, and no frame can have been written.
+        if (file.bytes.size() < 1024) {
+            CHECK(result.framesWritten == 0);
+            CHECK(std::count(host.calls.begin(), host.calls.end(), 4) == 0);
+            return 0;
+        }
+    } else {
+        // A cancelled export wrote exactly `cancelAt` frames (see Abort); a completed one wrote
+        // them all.
+        CHECK(result.framesWritten == (cancelled ? host.cancelAt : info.frameCount));
+        CHECK(cancelled || file.bytes.size() == planned);
+    }
+    CheckCallbackOrder(host, result.framesWritten, result.outcome);
     CheckFile(host, file.bytes, settings, result);
     return 0;
 }
